When a drawing test fails, all it reports is a colour or a luminance at some pixel. The frame itself is gone, so telling a shifted sprite from a black screen means changing the test and running it again. Please let whoever runs the tests set DS_TEST_FRAME_DIR to a folder and find there, as PNG files named after the test, the frames that a failed test captured through the fixture. Passing tests should leave no pictures. Trouble with writing a picture should be reported but must not change any test's result. Without the variable, tests should behave as they do today.

GlFixture::Capture calls glFinish, returns ReadFramebuffer(kWidth, kHeight) and keeps nothing. The drawing tests take that Bitmap, look at a few pixels with PixelAt, and compare them with NearColour or Luminance. When a comparison fails, the message carries at best the numbers for one pixel, and the Bitmap dies with the test body.

That is thin evidence for a picture. If a test expects red at some pixel and gets (0, 0, 0), the sprite may be missing, it may sit a few pixels away, or the whole frame may be black. Those three causes lead to very different places in the renderer, and one look at the frame separates them. The tools for keeping it are already at hand, because screenshot.h brings in bitmap.h, which declares SavePng.

The simplest answer is to write a PNG inside Capture. I decide against it because Capture runs before the checks that use its result, so the verdict is not known at that moment. The folder would fill with frames from passing tests, and the one that matters would have to be picked out by hand. What I want is to hold the frames in memory until the test has finished, and write them only if it failed.

The natural hook for the end of a test is a TearDown override, but that needs a declaration in the header, and I want this to stay within the fixture's implementation. A googletest event listener would also work, although it brings a class, registration and a question of ownership for a small job. Two existing functions already bracket the tests: SetUp runs before the next test, and TearDownTestSuite runs after the last one. By then the previous test's TestInfo holds its complete result, so a call to SaveFailedFrames at the start of each is enough.

The state is therefore a TestInfo pointer and a vector of Bitmaps in the unnamed namespace. Googletest owns TestInfo objects for the whole run, so the pointer is still good when the next SetUp reads it. SaveFailedFrames takes the state out with std::exchange first, which means that the frames are forgotten on every path, whether the test passed, failed, or failed with a folder that cannot be made. Nothing can leak from one test into the next.

In SetUp the call has to come before the skip check and the ASSERT_TRUE, because both of those return early. In TearDownTestSuite it can stand first, since the frames are already in ordinary memory and writing them needs no OpenGL context. This order also means that it does not matter whether a window was ever opened: with no captures there is no TestInfo stored, and the function returns at once.

As an example, take a test Ui.Tint that captures twice and fails its second check, with DS_TEST_FRAME_DIR set to frames. Today the output holds the assertion message and nothing else survives. With the change, both images wait in memory, and the next SetUp or the suite's teardown writes frames/Ui.Tint-1.png and frames/Ui.Tint-2.png and prints each path. If Ui.Tint passes, both images are dropped and the folder is not even created.

Names need one correction. Parameterised tests have slashes in their suite and test names, so Shapes/Ui.Tint/0 used as it stands would point into subfolders that do not exist. Replacing each slash with an underscore gives Shapes_Ui.Tint_0-1.png for its first frame. Having the full test name in the file name also lets several test processes share one folder, which matters because ctest runs each case in its own process, in parallel. A later failing run of the same test overwrites the files with the same numbers, which is what I would expect from a debugging aid.

Failing to write must not turn into a test failure. An ADD_FAILURE from within SetUp would be charged to the next test, which has done nothing wrong, and a full disk says nothing about drawing. So both kinds of trouble, a folder that cannot be made and a PNG that cannot be written, go to std::cerr with their reason. The message for the saved frame may appear below the next test's start line, but the path names the test it belongs to, so it cannot be misread.

With the variable unset or empty, FailedFrameDir returns an empty path and KeepFrame returns before copying anything. Capture then does the same glFinish and the same read, and hands back the same pixels. When the variable is set, each capture costs one copy of 480 × 270 × 4 bytes, or 518,400 bytes, held until the test is over. That is acceptable even for a test that captures several dozen frames. KeepFrame also checks that current_test_info is not null, because a capture made outside a running test would have no verdict to wait for.

There is one limit that I accept. A test that crashes the process takes its waiting frames with it, because they are written only after the test returns. Writing early and deleting on success would cover that case, but it would put file traffic into every passing test and leave stray pictures whenever a run is interrupted. For failed checks, which are what this is for, waiting is the cleaner choice. A short comment at the top of the file tells people that the variable exists, since otherwise nobody would find it.

A test for this would have to fail on purpose, which does not fit well into the suite itself, so I would check it by hand. A deliberately wrong NearColour expectation with the variable set should leave one PNG per capture, top row first like the Bitmap. The same test put right, run with an empty folder, should leave it empty. Pointing the variable at a path below a regular file should print the reason and leave the verdicts of all tests as they were. The existing drawing tests cover the ordinary path, because they all depend on what Capture returns.

@@ -1,9 +1,16 @@
+// To see what a failed drawing test drew, run it with DS_TEST_FRAME_DIR set to a folder: the frames it captured are
+// written there as "<suite>.<test>-<number>.png", numbered from 1 in the order they were captured.
 #include "gl_fixture.h"
 
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/screenshot.h"
 #include "x_display.h"
@@ -26,6 +33,57 @@
     }
   }
   return image;
+}
+
+// The frames one test captured, held until its verdict is known.
+struct KeptFrames {
+  const ::testing::TestInfo* test = nullptr;
+  std::vector<Bitmap> images;
+};
+KeptFrames keptFrames;
+
+// Where the frames of failed tests go; empty when nobody asked for them.
+std::filesystem::path FailedFrameDir() {
+  const char* folder = std::getenv("DS_TEST_FRAME_DIR");
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Parameterised tests have slashes in their names, which would point into subfolders.
+std::string FrameFileName(const ::testing::TestInfo& test, int number) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + "-" + std::to_string(number) + ".png";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+void KeepFrame(const Bitmap& image) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test || FailedFrameDir().empty()) return;
+  keptFrames.test = test;
+  keptFrames.images.push_back(image);
+}
+
+// Writes the kept frames if their test failed, and forgets them either way. Call once that test is over. Trouble
+// with the files is only printed: it says nothing about the drawing, and the test running by now is another one.
+void SaveFailedFrames() {
+  const KeptFrames kept = std::exchange(keptFrames, {});
+  if (!kept.test || !kept.test->result()->Failed()) return;
+  const std::filesystem::path folder = FailedFrameDir();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::cerr << "cannot make the frame folder " << folder.string() << ": " << ec.message() << "\n";
+    return;
+  }
+  int number = 0;
+  for (const Bitmap& image : kept.images) {
+    const std::filesystem::path file = folder / FrameFileName(*kept.test, ++number);
+    std::string error;
+    if (SavePng(file, image, error)) {
+      std::cerr << "frame of a failed test saved: " << file.string() << "\n";
+    } else {
+      std::cerr << "cannot save the frame " << file.string() << ": " << error << "\n";
+    }
+  }
 }
 
 void WriteSprites(const std::filesystem::path& folder) {
@@ -100,6 +158,7 @@
 }
 
 void GlFixture::TearDownTestSuite() {
+  SaveFailedFrames();  // the last test's
   if (window_) window_->MakeCurrent();
   ui_.reset();
   renderer_.reset();
@@ -109,6 +168,7 @@
 }
 
 void GlFixture::SetUp() {
+  SaveFailedFrames();  // the previous test's, whose result is complete only now
   if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
   ASSERT_TRUE(window_ && renderer_ && ui_) << openError_;
   window_->MakeCurrent();
@@ -117,7 +177,9 @@
 
 Bitmap GlFixture::Capture() {
   glFinish();
-  return ReadFramebuffer(kWidth, kHeight);
+  Bitmap image = ReadFramebuffer(kWidth, kHeight);
+  KeepFrame(image);
+  return image;
 }
 
 Rgb PixelAt(const Bitmap& image, int x, int y) {
